When a test case fails, the temporary settings and cache folders of that test program are deleted as it exits, so nobody can look at what the case left in them. Let the caller set TRAVUNE_KEEP_TEST_FOLDERS to "always" or "failed" to keep both folders and have their paths printed on stderr. Another non-empty value should get a message. Without the variable, runs stay as they are.

The main function ends with return RUN_ALL_TESTS(), so nothing happens between the last case and the exit. The settings folder and the cache folder belong to the QTemporaryDir objects config and cache, and a QTemporaryDir removes its folder in its destructor unless told otherwise. By the time a developer reads that a case failed, the files that could explain the failure are gone. Two ways to see them today are to stop the program in a debugger or to change the test program temporarily.

The result of RUN_ALL_TESTS is the natural point for the decision, because it is 0 when the run succeeds and 1 when a case fails. I therefore store it, decide about the folders, and return the same value, so the exit status is unaffected. I choose an environment variable over a command-line argument because this program already takes its overrides from TRAVUNE_ variables, and a variable also reaches test programs that are started by a test runner. Two values are useful: "failed" suits a whole suite, where folders of successful programs would only be clutter, and "always" suits studying what a passing case writes.

For a run with one failing case and the variable unset, the present lines return 1 and both folders disappear; the new lines do exactly the same. With "failed", the same run still returns 1, but setAutoRemove(false) is called on both objects and two lines on stderr give their paths. With "failed" and a successful run, the result is 0 and the folders are removed as before.

A misspelt value such as "fail" must not be ignored silently, since the developer would discover the mistake only after the evidence is deleted. It gets a message that names the two accepted values, and the folders are removed as usual. An empty value counts as unset. A QTemporaryDir that could not be created has nothing to keep, so it is skipped and no path is printed for it. The output goes to stderr through std::fprintf, which leaves the GoogleTest report on stdout unchanged. I prefer that to qInfo, whose output depends on Qt's logging rules and on any message handler that a case may have installed. A case that crashes the process never reaches this code, so no path is printed then.

Nothing in SetStartValues or in the listener has to change, because keeping the folders concerns the whole process and not a single case. This behaviour appears only after RUN_ALL_TESTS returns, so an ordinary case inside the same program cannot check it. A check would have to start a test program as a child process and pin down three things: the folders exist after a failing run with "failed", they are gone after a passing one, and the exit status is the same with and without the variable.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include "link/StartValues.h"
@@ -16,6 +17,29 @@
 class StartValuesForEveryCase : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { SetStartValues(); }
 };
+
+// Whether the folders of this run stay on disk for a look at what the cases left in them, as the
+// caller asks with TRAVUNE_KEEP_TEST_FOLDERS: "always" keeps them after every finished run,
+// "failed" only when the run's result is a failure. Unset or empty, they are removed.
+bool KeepFoldersAfter(int result) {
+    const QByteArray keep = qgetenv("TRAVUNE_KEEP_TEST_FOLDERS");
+    if (keep == "always") return true;
+    if (keep == "failed") return result != 0;
+    if (!keep.isEmpty())
+        std::fprintf(stderr,
+                     "TRAVUNE_KEEP_TEST_FOLDERS is \"%s\": use \"always\" or \"failed\"\n",
+                     keep.constData());
+    return false;
+}
+
+// Leaves the folder on disk when the program ends, and says where it is (on stderr, so the test
+// report on stdout stays as it is).
+void KeepFolder(QTemporaryDir& folder, const char* what) {
+    if (!folder.isValid()) return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "Test %s folder kept: %s\n", what,
+                 folder.path().toLocal8Bit().constData());
+}
 
 }  // namespace
 
@@ -48,5 +72,10 @@
     SetSystemSerialDevicesForTests([] { return QStringList(); });
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new StartValuesForEveryCase);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (KeepFoldersAfter(result)) {
+        KeepFolder(config, "settings");
+        KeepFolder(cache, "cache");
+    }
+    return result;
 }
